The launch tests call `arguments`, `mcpConfiguration`, `environment` and `preview` as static members of `ClaudeRun`, but `ClaudeRun` declares none of them, so these tests cannot compile and protect nothing. Make them exercise what the program really offers: the plan returned by `claudeLaunchPlan` for a `ClaudeCommand`, and `toolPreview` for the tool preview. Every present expectation about arguments, MCP configuration, environment and preview has to survive. Since the mode now comes from the configuration's settings, the tests should also show that absent settings give the same arguments and environment as "direct".

The tests address four static helpers: `ClaudeRun::arguments`, `ClaudeRun::mcpConfiguration`, `ClaudeRun::environment` and `ClaudeRun::preview`. The class declares none of them; its only public static function is `start`. The same work is reachable through free functions: `claudeLaunchPlan` takes a `ClaudeCommand` and returns a `Result<LaunchPlan>`, and `toolPreview` takes a pointer to the tool's input. The expectations are still the valuable part, so I want to keep them and change how each value is obtained.

The obvious alternative is to give `ClaudeRun` the four helpers these tests ask for. That would add a second way into launch preparation only to satisfy a test, and the two could drift apart. Another option is to launch something through `ClaudeRun::start` and inspect the child, but that brings in an executor, a real process and timing, all to check a list of strings. The plan is plain data with `arguments` and `environment` members, so it is the right thing to test.

The old calls take loose parameters: a boolean, two optionals, a port, a run id. A `ClaudeCommand` carries all of these plus a binary and a folder, and repeating that setup in each test would bury what each case is about. I therefore build the command in one small local function that takes only the settings value, because that is the input that varies most. The other fields are fixed: port 8790, the run id `run_0123456789abcdef0123` and the bridge path that the MCP expectation already spells out. Instructions and the resumed session stay unset unless a test sets them.

The boolean needs care, because it disappears from the interface. Direct mode is now derived from the configuration: it applies when the settings are absent or equal to "direct". So `environment(true)` becomes a command with "direct", and `environment(false)` becomes one with some other value. I use "user" for that; the particular word should not matter, only that it differs from "direct".

Deriving the mode also creates a case the boolean could not express, namely settings that are not there at all. Someone could easily compare only against the word "direct" and treat the absent value as the other mode, which would drop `--setting-sources` and let `ANTHROPIC_API_KEY` through to the child. I want both consequences pinned, so absent settings must give the same argument list as "direct" in the argument test and the same environment map in the environment test.

For the arguments, the present test passes the placeholder `{}` as the configuration text and expects it back as the last fixed element. With the plan, the text is the real MCP JSON. Repeating that JSON in the argument test would tie two tests to one string, so the argument test reads the element after `--mcp-config` and places it at the end of the expected list. This still checks the order and that nothing follows the text when no optional group applies. The MCP test alone states the content.

Reading that element has one trap. If the flag were missing, or were the last argument, dereferencing the next position would be undefined behaviour. The lookup returns an empty string in both situations. A missing flag then still fails the argument test, because the expected list contains `--mcp-config` itself, and it fails the MCP test because an empty string is not the expected JSON.

Concretely, the present call `arguments("{}", true, "x", "s-1")` is meant to give the fixed list ending in `{}`, then `--setting-sources project,local --append-system-prompt x --resume s-1`, but no such member exists to produce it. Under the new lines, a command with settings "direct", instructions "x" and resume "s-1" has to give the same sequence with the real JSON in place of `{}`. A command with "user" and neither optional has to stop right after the JSON. I also check "direct" without the optionals, so that the settings group is seen by itself before the other two are appended to it.

`claudeLaunchPlan` can fail, whereas the old `environment` and `arguments` calls returned bare values. Only the MCP test asserts success today. I unwrap the result in one place and throw a `std::runtime_error` carrying the error's description when there is no plan. GoogleTest reports an uncaught exception as a failure of the running test, so the reason appears in the output and no test continues with an empty plan. An `ASSERT_TRUE` would not work there, since it can only be used in a function returning `void`.

The plan's environment is an `std::optional` map, in which an empty optional means that the child gets our own environment. That would be wrong here, because the names to be dropped would reach the child. Calling `value()` on it throws if the map is absent, so this mistake fails loudly too. The plan must be made after the `ScopedEnv` objects exist, and the present order of the lines already ensures that. The `PATH` test with the variable unset keeps its exact expected string and takes its value from a direct-mode plan.

The preview test needs only the new function name. Its inputs keep their meaning: a null pointer gives nothing, `command` wins over `file_path`, and an empty `command` with a numeric `path` falls through to `pattern`, so the result is `*.cpp`. The long command of 1000 flags must still come back as its first 2400 bytes, which is 300 clusters of 8 bytes each.

I include the headers for the command and the run events directly, in place of the one for `ClaudeRun`, since the tests use nothing from that class any more. One assumption is worth checking on the first run: planning should not require the binary to exist. The launch documentation places the missing-program error at the point where the child is started, so a made-up path is probably fine. The opening comment speaks of static helpers and has to change as well, otherwise it would point readers at the wrong place.

@@ -1,10 +1,11 @@
 /*
- * Tests the static helpers that prepare a Claude Code launch: the argument list, the MCP
+ * Tests the free functions behind a launch and its approvals: the argument list, the MCP
  * configuration that points Claude Code back at the bridge, the child environment and the short
  * preview of a tool's input. TempHome and ScopedEnv set HOME and chosen variables for the length
  * of a test, so the environment checks start from known values.
  */
-#include "run/ClaudeRun.h"
+#include "run/ClaudeCommand.h"
+#include "run/RunEvents.h"
 
 #include "ScopedEnv.h"
 #include "TempHome.h"
@@ -12,9 +13,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace pavix;
 using namespace pavix::test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A command under the given "settings", with neither instructions nor a session to resume.
+ClaudeCommand commandWith(std::optional<std::string> settings) {
+    ClaudeCommand command;
+    command.binary = "/opt/tools/agent";
+    command.folder = "/tmp";
+    command.runId = "run_0123456789abcdef0123";
+    command.config.port = 8790;
+    command.config.settings = std::move(settings);
+    command.approvalServer = "/Applications/pavix/pavix-bridge";
+    return command;
+}
+
+// The plan for `command`; a failure to make one fails the test with its reason.
+LaunchPlan planFor(const ClaudeCommand& command) {
+    auto plan = claudeLaunchPlan(command);
+    if (!plan) throw std::runtime_error(plan.error().description);
+    return *plan;
+}
+
+// The argument that follows --mcp-config, "" when there is none.
+std::string mcpText(const LaunchPlan& plan) {
+    const Strings& arguments = plan.arguments;
+    auto flag = std::find(arguments.begin(), arguments.end(), "--mcp-config");
+    return arguments.end() - flag > 1 ? *(flag + 1) : std::string();
+}
+
+} // namespace
 
 TEST(ClaudeRunLaunch, ArgumentListAddsOptionalGroupsInFixedOrder) {
     const Strings fixed = {"-p",
@@ -27,24 +61,30 @@
                            "--permission-prompt-tool",
                            "mcp__pavix__approve",
                            "--mcp-config",
-                           "{}"};
-    // The fixed part ends with the MCP configuration text. The boolean adds --setting-sources
+                           mcpText(planFor(commandWith("user")))};
+    // The fixed part ends with the MCP configuration text. Direct mode adds --setting-sources
     // project,local, then come the appended system prompt and the resumed session, each only when
     // given, in that order.
-    EXPECT_EQ(ClaudeRun::arguments("{}", false, std::nullopt, std::nullopt), fixed);
-    Strings all = fixed;
-    all.insert(all.end(), {"--setting-sources", "project,local", "--append-system-prompt", "x",
-                           "--resume", "s-1"});
-    EXPECT_EQ(ClaudeRun::arguments("{}", true, std::string("x"), std::string("s-1")), all);
+    EXPECT_EQ(planFor(commandWith("user")).arguments, fixed);
+    Strings direct = fixed;
+    direct.push_back("--setting-sources");
+    direct.push_back("project,local");
+    EXPECT_EQ(planFor(commandWith("direct")).arguments, direct);
+    // Absent settings mean direct mode too.
+    EXPECT_EQ(planFor(commandWith(std::nullopt)).arguments, direct);
+    auto command = commandWith("direct");
+    command.instructions = "x";
+    command.resume = "s-1";
+    Strings all = direct;
+    all.insert(all.end(), {"--append-system-prompt", "x", "--resume", "s-1"});
+    EXPECT_EQ(planFor(command).arguments, all);
 }
 
 TEST(ClaudeRunLaunch, McpConfigurationIsCompactAndNamesThisRun) {
-    auto text = ClaudeRun::mcpConfiguration("/Applications/pavix/pavix-bridge", 8790,
-                                            "run_0123456789abcdef0123");
-    ASSERT_TRUE(text.ok());
+    auto text = mcpText(planFor(commandWith("direct")));
     // The JSON is compact with sorted keys; the port becomes a string argument and the run id
     // follows --run.
-    EXPECT_EQ(*text,
+    EXPECT_EQ(text,
               R"({"mcpServers":{"pavix":{"args":["mcp","--port","8790","--run",)"
               R"("run_0123456789abcdef0123"],"command":"/Applications/pavix/pavix-bridge"}}})");
 }
@@ -56,7 +96,7 @@
         inside("MY_CLAUDE_HOME", "/x"), lower("claude_lower", "kept"),
         path("PATH", "/usr/bin:/bin");
 
-    auto direct = ClaudeRun::environment(true);
+    auto direct = planFor(commandWith("direct")).environment.value();
     for (const auto& [name, value] : direct) {
         // In direct mode, names starting with CLAUDE or ANTHROPIC_ are dropped. The match is
         // case-sensitive and anchored at the start, so MY_CLAUDE_HOME, claude_lower and a bare
@@ -72,7 +112,10 @@
     EXPECT_EQ(direct.at("PATH"), "/opt/homebrew/bin:/usr/local/bin:" + home.path().string() +
                                      "/.local/bin:/usr/bin:/bin");
 
-    auto settings = ClaudeRun::environment(false);
+    // Absent settings mean direct mode too, so the child gets the very same environment.
+    EXPECT_EQ(planFor(commandWith(std::nullopt)).environment.value(), direct);
+
+    auto settings = planFor(commandWith("user")).environment.value();
     // Outside direct mode, Anthropic variables are kept, but Claude ones are still removed.
     EXPECT_EQ(settings.at("ANTHROPIC_API_KEY"), "secret");
     EXPECT_EQ(settings.count("CLAUDECODE"), 0u);
@@ -82,24 +125,24 @@
     TempHome home;
     ScopedEnv path("PATH", std::nullopt);
     // With PATH unset, the inherited part is replaced by /usr/bin:/bin:/usr/sbin:/sbin.
-    EXPECT_EQ(ClaudeRun::environment(true).at("PATH"),
+    EXPECT_EQ(planFor(commandWith("direct")).environment.value().at("PATH"),
               "/opt/homebrew/bin:/usr/local/bin:" + home.path().string() +
                   "/.local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
 TEST(ClaudeRunLaunch, PreviewTakesTheFirstTellingStringCutTo300Clusters) {
     using nlohmann::json;
-    EXPECT_EQ(ClaudeRun::preview(nullptr), std::nullopt);
+    EXPECT_EQ(toolPreview(nullptr), std::nullopt);
     json both = {{"file_path", "/a/b"}, {"command", "ls -l"}};
     // command is preferred over file_path when both are present.
-    EXPECT_EQ(ClaudeRun::preview(&both), "ls -l");
+    EXPECT_EQ(toolPreview(&both), "ls -l");
     json skipped = {{"command", ""}, {"path", 7}, {"pattern", "*.cpp"}};
     // An empty command and a non-string path are passed over, so the next usable key, pattern,
     // supplies the preview.
-    EXPECT_EQ(ClaudeRun::preview(&skipped), "*.cpp");
+    EXPECT_EQ(toolPreview(&skipped), "*.cpp");
     json none = {{"content", "x"}, {"limit", 3}};
     // Keys outside the preferred set, such as content, give no preview at all.
-    EXPECT_EQ(ClaudeRun::preview(&none), std::nullopt);
+    EXPECT_EQ(toolPreview(&none), std::nullopt);
     // 1000 flags, each one cluster of two code points.
     std::string flags;
     for (int i = 0; i < 1000; ++i)
@@ -107,5 +150,5 @@
     json longCommand = {{"command", flags}};
     // Each flag is two 4-byte code points, 8 bytes, so 300 clusters are the first 2400 bytes;
     // cutting by code points or bytes alone could split a flag.
-    EXPECT_EQ(ClaudeRun::preview(&longCommand), flags.substr(0, 300 * 8));
+    EXPECT_EQ(toolPreview(&longCommand), flags.substr(0, 300 * 8));
 }
